The dump writer takes a line width of 16 or 32 bytes, but the shared helper that produces a written file's text for these tests always asks for 16. As a result, the helper cannot show what a dump at 32 bytes a line looks like, or that binary display and extended text ignore the width. Please let these tests choose the width. They should check dump text at both widths, including sizes around line and block boundaries, and check that a sink receives the same text as a file. Existing checks should keep their current width.

The helper `Written` loads a source, runs `WriteDumpFile` on it and returns the text of the file. It takes the bytes and the kind, and it passes a literal 16 as the line width. A test that goes through it therefore has no way to ask for the other width that the writer accepts. The comment beside that literal even says that binary display text has 32 bytes a line regardless, so the width is known to matter for one kind and not for the others.

This leaves two promises unpinned by the helper. The first is that the dump follows the width it is given. The second is that the binary display file and the extended binary file do not. The cases for those two formats compare the written file with an expected text, but only after asking for 16. If the writer started to pass the width on to the wrong formatter, a request for 32 could go wrong while these cases still passed.

The smallest useful step is to give `Written` a third parameter, `bytesPerLine`, with 16 as its default. Calls that pass two arguments keep the width they get today, so the round trips and the other checks that use the helper keep their input. I prefer this to a second helper just for dumps, because the load, the write and the error checks would then stand twice and could drift apart.

For the binary and extended cases, I run the written-file comparison at both widths against the same expected string. The single byte "A" shows the point: today the binary case compares the file with "41" and CR LF once, at width 16. With the loop, it must give that same text at 16 and at 32. The failure message gets the width, since the case name alone would no longer say which of the two runs failed.

The comment above the binary comparison says that each case is checked twice, once on the block function and once through a file. With two widths, the file path runs twice, so that sentence has to change. I keep its reason, that a difference between the block function and the file points at the file path, because it still holds.

The dump needs checks of its own. I don't want to write whole dump lines into the test, because the exact address and digit grouping belong to the formatter's own format and would tie this test to details that it is not about. What follows from the documented rules is the number of line ends: every line but the file's last ends with CR LF, and the last one has none. That number depends only on the size and the width.

Take 33 bytes as an example. At 16 bytes a line they fill three lines, of 16, 16 and 1 byte, so the text has two line ends. At 32 they fill two lines, so it has one. Under the present helper only the first of these can be asked for. With the parameter both can, and a writer that ignored the width would fail one of the two. Exactly 32 bytes at width 32 give one line and no line end, which catches a stray CR LF after a full last line.

I count the line ends by taking every CR LF out with `Replace` and comparing sizes, since each one accounts for two characters. What remains must contain neither CR nor LF, so a lone line feed cannot slip through. The source for this check is a run of the letter A, so that no control byte of the source plays a part in the count. The expected numbers are written out as plain values and do not come from the block functions, so the check is independent of them.

Line counts alone would miss a wrong address or shifted bytes. For that I compare the whole written file with the text built from the block functions: `BlockText` for every block but the last, and `LastBlockText` for the last one with the bytes that `BlockBytes` says it holds. The header documents these as the text of one block, and the writer reads the source in large pieces, so putting the blocks side by side is a fair second route to the same text. A small helper, `DumpOfBlocks`, does this.

The sizes for that comparison sit just below, at and just above 16, 32, 256 and 512 bytes, because that is where a line or a block ends exactly or spills over by one byte. One MiB is there as well. It makes 4096 blocks, which is well inside the limit of 32,767 blocks, and it probably needs more than one read, so an error in the offset at the seam between two pieces should show up.

With one MiB of input, a plain `EXPECT_EQ` on the strings would print megabytes when it fails. I therefore assert on the sizes first and then compare the contents inside `EXPECT_TRUE`, with the size and the width in a `SCOPED_TRACE`. The message is then short and still says which combination went wrong.

The writer can also hand its text to a `ByteSink`, which is how the same code serves standard output. A width that is honoured for files but lost on the way to a sink would be just as wrong. `Sunk` loads a source as `Written` does, joins the pieces in the order in which they arrive and returns the result. A check over all three kinds and both widths then requires the joined text to equal the file. The pieces may be cut anywhere, so the check says nothing about their number or size.

The dump functions come from `core/dump/dump_format.h`, which already arrives through the dump files header. Since this test now calls `BlockText` and its neighbours itself, I include that header by name. The opening comment also speaks of chaining "the two", which becomes unclear with a third helper, so it should name `Written` and `Restored`.

The risk lies in my expectations, not in the program, because only the test changes. The line-end counts and the lack of a final CR LF follow from the documented contract of the block functions. The equality with the joined blocks assumes that the dump file carries nothing besides the block texts, such as a heading. Its description as the dump text of the whole file says as much, but this is the one expectation I would confirm first when the tests run.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion of a file's bytes into dump, binary display and extended text, and the way
  * back from the latter two to the bytes. Written loads a source and sends it through
- * WriteDumpFile; Restored puts such a text into a file, opens it as an OpenFile and runs
- * RestoreBinaryFile on it, so chaining the two gives the round trips. Block functions and
+ * WriteDumpFile, and Sunk sends it through WriteDumpText to a sink, both with the line width asked
+ * for; Restored puts such a text into a file, opens it as an OpenFile and runs RestoreBinaryFile
+ * on it, so chaining Written and Restored gives the round trips. Block functions and
  * RestoreDecoder are also called directly, to pin the text format apart from file handling. The
  * remaining tests cover output names, replacing existing files, and failures injected through
  * FaultyFileSystem, after which the directory must look as it did before.
  */
 #include "core/dump/dump_files.h"
 
+#include "core/dump/dump_format.h"
 #include "core/dump/restore.h"
 #include "support/faulty_file_system.h"
 #include "support/no_top_line.h"
@@ -53,19 +55,47 @@
     return text;
 }
 
-// The text a writer gives for bytes, through a file as the window writes it.
-std::string Written(const std::string& bytes, DumpFileKind kind) {
+// The text a writer gives for bytes, through a file as the window writes it. bytesPerLine is the
+// width asked for, 16 or 32; the dump alone follows it, as the tests of the other formats show.
+std::string Written(const std::string& bytes, DumpFileKind kind, int bytesPerLine = 16) {
     TempDir dir;
     DumpSource source;
     // EXPECT is used here and below because the ASSERT macros return without a value, which a
     // function returning a string does not allow. A FileError counts as true when it holds an
     // error.
     EXPECT_FALSE(LoadDumpSource(SystemFileSystem(), dir.Write("SRC.BIN", bytes), &source));
-    // The 16 asks for sixteen bytes a line, but binary display text has 32 bytes a line all the
-    // same, as the tests of that format show.
-    const FileError err = WriteDumpFile(SystemFileSystem(), source, kind, 16, dir.File("OUT"));
+    const FileError err = WriteDumpFile(SystemFileSystem(), source, kind, bytesPerLine, dir.File("OUT"));
     EXPECT_FALSE(err) << err.text;
     return ReadFile(dir.File("OUT"));
+}
+
+// The same text as a sink receives it, its pieces joined in the order in which they arrive.
+std::string Sunk(const std::string& bytes, DumpFileKind kind, int bytesPerLine) {
+    TempDir dir;
+    DumpSource source;
+    EXPECT_FALSE(LoadDumpSource(SystemFileSystem(), dir.Write("SRC.BIN", bytes), &source));
+    std::string text;
+    const ByteSink joining = [&text](const char* piece, std::size_t n) {
+        text.append(piece, n);
+        return FileError{};
+    };
+    const FileError err = WriteDumpText(SystemFileSystem(), source, kind, bytesPerLine, joining);
+    EXPECT_FALSE(err) << err.text;
+    return text;
+}
+
+// The dump of bytes put together from the block functions: every block but the last through
+// BlockText, the last with the bytes it holds through LastBlockText.
+std::string DumpOfBlocks(const std::string& bytes, int bytesPerLine) {
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    const std::int32_t blocks = BlockCount(size);
+    std::string text;
+    for (std::int32_t b = 1; b <= blocks; ++b) {
+        const std::uint8_t* block = U(bytes) + static_cast<std::ptrdiff_t>(b - 1) * DumpBlockSize;
+        text += b < blocks ? BlockText(block, b, bytesPerLine)
+                           : LastBlockText(block, BlockBytes(size, b), b, bytesPerLine);
+    }
+    return text;
 }
 
 // Restores the text of a binary display file as the viewer reads it.
@@ -112,10 +142,13 @@
         {"33 bytes", b32 + "\xFF", digits32 + "\r\nFF\r\n"},
     };
     for (const Case& c : cases) {
-        // Each case is checked twice, once on the block function alone and once through a written
-        // file, so a difference between the two points at the file path.
+        // Each case is checked on the block function alone and through a written file, so a
+        // difference between the two points at the file path. The width asked for concerns the
+        // dump only, so the file has the same text at either.
         EXPECT_EQ(BinaryBlockText(U(c.bytes), static_cast<int>(c.bytes.size())), c.text) << c.name;
-        EXPECT_EQ(Written(c.bytes, DumpFileKind::Binary), c.text) << c.name;
+        for (const int width : {16, 32}) {
+            EXPECT_EQ(Written(c.bytes, DumpFileKind::Binary, width), c.text) << c.name << ", width " << width;
+        }
     }
     const std::string text = Written(Random(600, 1), DumpFileKind::Binary);
     EXPECT_EQ(text.size(), 600 * 2 + 19 * 2u);  // 18 lines of 32 bytes and one of 24
@@ -155,7 +188,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExtendedBlockText(U(c.bytes), static_cast<int>(c.bytes.size())), c.text) << c.name;
-        EXPECT_EQ(Written(c.bytes, DumpFileKind::Extended), c.text) << c.name;
+        for (const int width : {16, 32}) {
+            EXPECT_EQ(Written(c.bytes, DumpFileKind::Extended, width), c.text) << c.name << ", width " << width;
+        }
     }
 
     // 600 blanks: two blocks, and no run across the block boundary.
@@ -167,6 +202,51 @@
     const std::string expected = f16 + "20\r\n" + f16.substr(4) + "20-E\r\n" + f16.substr(0, 20) + "20-7\r\n";
     EXPECT_EQ(Written(std::string(600, ' '), DumpFileKind::Extended), expected);
     EXPECT_EQ(expected.substr(0, expected.find("\r\n")).size(), 66u);
+}
+
+// A dump line covers 16 or 32 bytes, as asked. Every line but the file's last ends with CR LF, so
+// the number of line ends follows from the size and the width alone.
+TEST(DumpTextFile, LinesOfTheWidthAskedFor) {
+    const struct {
+        std::size_t size;
+        int width;
+        std::size_t lineEnds;
+    } cases[] = {{1, 16, 0},   {16, 16, 0}, {17, 16, 1}, {33, 16, 2},  {256, 16, 15}, {257, 16, 16},
+                 {1, 32, 0},   {32, 32, 0}, {33, 32, 1}, {256, 32, 7}, {257, 32, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, width " + std::to_string(c.width));
+        const std::string text = Written(std::string(c.size, 'A'), DumpFileKind::Dump, c.width);
+        const std::string joined = Replace(text, "\r\n", "");
+        EXPECT_EQ(text.size() - joined.size(), 2 * c.lineEnds);
+        // No CR or LF stands alone.
+        EXPECT_EQ(joined.find_first_of("\r\n"), std::string::npos);
+    }
+}
+
+// The writer takes the source in large pieces; its text must still be that of the blocks one after
+// another. The sizes lie around the ends of lines and blocks, and the last has 4096 blocks.
+TEST(DumpTextFile, TextOfTheBlocksAtEitherWidth) {
+    for (const std::size_t n : {1, 15, 16, 17, 31, 32, 33, 255, 256, 257, 511, 512, 513, 1 << 20}) {
+        const std::string bytes = Random(n, static_cast<unsigned>(n));
+        for (const int width : {16, 32}) {
+            SCOPED_TRACE(std::to_string(n) + " bytes, width " + std::to_string(width));
+            const std::string text = Written(bytes, DumpFileKind::Dump, width);
+            const std::string expected = DumpOfBlocks(bytes, width);
+            ASSERT_EQ(text.size(), expected.size());
+            // Compared inside EXPECT_TRUE so that a mismatch does not print the whole dump.
+            EXPECT_TRUE(text == expected);
+        }
+    }
+}
+
+TEST(DumpTextFile, ASinkReceivesTheTextOfTheFile) {
+    const std::string bytes = Random(100'000, 7);
+    for (const DumpFileKind kind : {DumpFileKind::Dump, DumpFileKind::Binary, DumpFileKind::Extended}) {
+        for (const int width : {16, 32}) {
+            SCOPED_TRACE(std::string(DumpFileExtension(kind)) + ", width " + std::to_string(width));
+            EXPECT_TRUE(Sunk(bytes, kind, width) == Written(bytes, kind, width));
+        }
+    }
 }
 
 // The extension replaces everything from the first dot of the whole path, directories included:
